An edited copy is offered back to the archive while its editor still has it open, if that editor runs under no known process id. Where an editor keeps a lock file beside the document, hold the offer until that file disappears, so users aren't asked after every save.

Settled decides that a copy has been let go of by calling Runs on its stored program id. That id is 0 when the desktop started the program, and probably also soon becomes 0 when a launcher hands the document to an instance that is already running and then exits. In both cases a pause of one settle interval is enough to reach OnReady, so somebody who saves and keeps typing is asked about an unfinished document.

Many editors already say that a document is open by keeping a lock file in its folder. Office programs commonly use the form .~lock.NAME#, and some text editors use .NAME.swp. I check for these two names in Settled, right after Runs, because both checks answer the same question. A longer SettleMilliseconds would only delay the premature question, and it would also slow down the offers for programs that keep no lock file. No extra timer is needed: folder change signals already reach Touched, which restarts the settle timer, so removing the lock file leads to another look at the copy.

Take report.odt, saved with new content and with program id 0, while .~lock.report.odt# lies beside it. Today Runs returns false for 0 and OnReady is called after the interval. With the check, Settled returns without calling it. Once the lock file is deleted, the timer runs again and OnReady is called, provided the content still differs. For notes.txt the name looked for is .notes.txt.swp. A copy without either file is offered exactly as before.

An editor that crashes can leave its lock file behind, and the automatic offer then waits until that file is removed. I accept this, because ChangedCopies compares content regardless of any program, and the window uses it while an archive is open, so the edit can still be found there. A test should create the lock file, change the copy, and expect no OnReady call after the interval. It should then delete the lock file and expect the call. The comments on when a copy is offered and looked at again have to mention the new condition.

@@ -3,8 +3,9 @@
  * archive. Each copy keeps the digest of the archived content, the digest at the latest look, the
  * id of the program holding it and a single-shot settle timer. File and folder change signals
  * reach Touched, which records a digest and restarts that timer, and Settled calls OnReady once
- * the content differs, has held still for one interval and no known program runs. One shared poll
- * timer runs while a copy has a program id and treats a program that has ended as a fresh change.
+ * the content differs, has held still for one interval, no known program runs and no lock file of
+ * an editor lies beside the copy. One shared poll timer runs while a copy has a program id and
+ * treats a program that has ended as a fresh change.
  */
 #include "app/desktop/OpenWithWatcher.h"
 
@@ -195,7 +196,16 @@
     // The program still has it open: it is asked about when the program ends.
     if (Runs(found->program))
         return;
-    // The copy is not looked at again until its next change, a Retry, or the end of its program.
+    // A program without a known id may still show that it has the copy open, by a lock file beside
+    // it: office programs and some text editors keep one. Its removal changes the folder, which
+    // brings the copy back here.
+    const QFileInfo file(path);
+    const QString lockNames[] = {QStringLiteral(".~lock.%1#"), QStringLiteral(".%1.swp")};
+    for (const QString& lockName : lockNames)
+        if (QFileInfo::exists(file.dir().filePath(lockName.arg(file.fileName()))))
+            return;
+    // The copy is not looked at again until its next change, a change in its folder, a Retry, or
+    // the end of its program.
     if (OnReady)
         OnReady(path);
 }
